When the output device disappears while it is open, for example because USB headphones are unplugged, the game goes on as if the sound were being heard. Playing() stays true until the silent queue has drained, and a following sound goes to the same dead device.

A lost device should count as not playing and be released within a few seconds, even in the middle of a long sound. The next sound should open whatever output is available then, or fail with the usual error if there is none. The interrupted sound need not resume. It is fine if the device is also released sooner after Stop().

The class treats a non-zero device_ as proof of a working output. Open skips its whole setup when device_ is set, and Playing looks only at device_ and at the size of SDL's queue. Neither asks SDL whether the device behind the ID still exists.

That matters because SDL 2 does not invalidate the ID when the hardware goes away. As far as I know, its device thread keeps running and consumes the queue at roughly the normal pace, but the data goes nowhere. SDL_QueueAudio therefore keeps succeeding, the queued size keeps shrinking, and from here everything looks healthy. The visible sign is that SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. An open device that is merely paused reports SDL_AUDIO_PAUSED, so the two states cannot be confused.

The consequence depends on how often sounds are played. Once the queue has drained, CloseWhenHeard closes the device and the next Open starts afresh, so a single short effect heals itself. But each Play restarts silenceCheck_, so a steady run of sounds can keep the dead device open indefinitely. A long sound holds it until its expected end.

The first step is a small helper, Lost, which is true for a non-zero ID whose status is SDL_AUDIO_STOPPED. The zero check belongs inside it, because SDL also answers "stopped" for an ID it does not know, and a device that was never opened is not lost. Open can then call Close on a lost device before its existing test of device_. Close resets device_ to 0 and shuts down the audio subsystem, so the normal opening path runs in full and asks SDL for the default device again.

Reusing that path also settles the failure case. If no other output exists, Open throws the same PlatformError as it does when the game starts without a sound device. Today the same Play call returns quietly and nothing is heard. The difference is deliberate: the error describes the real situation, and callers of Open already have to expect it when no device can be opened.

Playing should be false for a lost device, since nothing can be heard from it. The sound player returns device_.Playing() directly, so its callers get the new answer without further work. CloseWhenHeard branches on Playing as well, which means its else branch now closes a lost device even though bytes are still queued. No separate branch for the loss is needed there.

What remains is when CloseWhenHeard runs. Play currently sets one wait for the whole sound. A 60-second sound is 10,584,000 bytes, and with BytesPerMs at 176 the timer is set to 60,386 ms. If the headphones are pulled after five seconds, the dead device is held for nearly another minute unless another sound comes along. I want the timer to look in once a second during long sounds, so LossCheckMs is 1000. One extra wakeup per second costs little while SDL's audio thread is running anyway, and none of these checks happen once the device is closed.

Listening for SDL_AUDIODEVICEREMOVED would avoid the polling, but nothing in this class reads SDL events; the comment on the signal-handler hint even says that a quit event would go unread. An event watch could also be called from another thread, and closing the device from there would need synchronisation with the Qt timer. Polling from the existing QTimer keeps all the work in one place.

Simply capping the wait at one second would introduce a fault. A sound slightly longer than a second would be checked just as SDL's queue runs dry, while the sound server still holds the last part that TailMs is there to protect. CloseWhenHeard would see an empty queue and cut off the ending. So NextCheckMs returns LossCheckMs only when more than 2 * LossCheckMs is left. At such a check more than about a second should still be queued, and an empty queue normally means that Stop has been called. Otherwise it returns the remaining time plus TailMs, as now. The event loop would have to stall for about a second at the wrong moment to defeat this, which I accept.

With these rules the 60-second sound is first checked after 1000 ms instead of 60,386 ms, and then every second until at most 2000 ms remain. The longest wait is 2250 ms, which bounds how long a lost device is held, apart from timer slack. A one-second sound is 176,400 bytes, which gives 1002 ms left and a wait of 1252 ms, exactly as at present. Play and CloseWhenHeard both compute their waits from a byte count, so both can use the same function.

Stop gains something from this too. It clears the queue and leaves the running timer to close the device, so stopping a long sound early currently keeps the device open for the rest of its planned length. With the shorter checks it is released after at most 2250 ms. A sound that follows promptly still finds the device open, while a later one has to open it again. The comment in Stop should mention that bound, and the comment at the top of the file should describe the intermediate checks.

I leave the interrupted sound unfinished. Resuming it would mean keeping a copy of the samples and a position, and a sound effect that restarts late is of doubtful value. A test with SDL's dummy driver can pin down that Playing is true right after Play, that a sound longer than two seconds is not closed by an intermediate check, and that a long sound which is stopped early can be followed by another. The loss itself probably needs a manual check with removable hardware on each platform, because the status depends on SDL's backend noticing the removal.

@@ -1,8 +1,10 @@
 /*
  * Plays sample blocks through SDL's audio queue, holding the device open only while it is needed.
- * Play opens it on demand, replaces what is queued and sets a single-shot timer for the expected
- * end of the sound. When the timer fires, CloseWhenHeard either waits again for what is still
- * queued or closes the device.
+ * Play opens it on demand, replaces what is queued and sets a single-shot timer: for the expected
+ * end of a short sound, or for an earlier look at the device during a long one. When the timer
+ * fires, CloseWhenHeard either waits again for what is still queued or closes the device.
+ * A device that has been unplugged counts as silent. It is closed at the next check, or by the
+ * next sound, which then opens whatever output is available.
  */
 #include "platform/sdl_audio_device.h"
 
@@ -19,6 +21,26 @@
 constexpr int BytesPerMs = SdlAudioDevice::Frequency * SdlAudioDevice::Channels * 2 / 1000;
 // What the sound server may still hold after SDL's queue has run dry.
 constexpr int TailMs = 250;
+// How long a device may be left unchecked while a long sound is playing.
+constexpr int LossCheckMs = 1000;
+
+// SDL goes on emptying the queue of an unplugged device as if it were heard. Only the status
+// gives the loss away: an open device is otherwise playing or paused, never stopped.
+// SDL calls an unknown ID stopped as well, so a device that is not open is ruled out first.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The wait until CloseWhenHeard should look at a device with this much queued.
+int NextCheckMs(std::size_t queuedBytes) {
+    const int leftMs = int(queuedBytes) / BytesPerMs;
+    // An early check must come well before the queue runs dry. Otherwise it could find the queue
+    // empty while the sound server is still playing the tail, and cut that off.
+    if (leftMs > 2 * LossCheckMs) {
+        return LossCheckMs;
+    }
+    return leftMs + TailMs;
+}
 
 } // namespace
 
@@ -32,6 +54,11 @@
 }
 
 void SdlAudioDevice::Open(const std::filesystem::path& file) {
+    if (Lost(device_)) {
+        // Closing shuts SDL's audio down too, so the code below starts it afresh
+        // and gets the output that is the default now.
+        Close();
+    }
     if (device_ == 0) {
         // SDL would take SIGTERM and SIGINT for a quit event that nothing reads,
         // and the game could then not be ended by kill, logout or Ctrl+C.
@@ -69,24 +96,27 @@
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
         throw PlatformError("Nelze přehrát zvuk", file, SDL_GetError());
     }
-    // A sound of 1000 ms is checked after 1250 ms.
-    silenceCheck_.start(int(samples.size()) / BytesPerMs + TailMs);
+    // A sound of 1000 ms is checked after about 1250 ms, one of a minute after LossCheckMs.
+    silenceCheck_.start(NextCheckMs(samples.size()));
 }
 
 void SdlAudioDevice::Stop() {
-    // The device stays open for a following sound; the timer already running closes it.
+    // The device stays open for a following sound; the timer already running closes it,
+    // after 2 * LossCheckMs + TailMs at the latest.
     if (device_ != 0) {
         SDL_ClearQueuedAudio(device_);
     }
 }
 
 bool SdlAudioDevice::Playing() const {
-    return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
+    // What is queued on a lost device will never be heard.
+    return device_ != 0 && !Lost(device_) && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
 void SdlAudioDevice::CloseWhenHeard() {
+    // A lost device is not playing, so it is closed here even with sound still queued.
     if (Playing()) {
-        silenceCheck_.start(int(SDL_GetQueuedAudioSize(device_)) / BytesPerMs + TailMs);
+        silenceCheck_.start(NextCheckMs(SDL_GetQueuedAudioSize(device_)));
     } else {
         Close();
     }
